The sound manager tests repeat themselves in ways that hide what each test checks. The test for disabled effects switches each setting off and back on by hand, so the rule that a refusal has one cause depends on the order of loose statements. The three error checks each spell out the manager's log tag and the error level, and the music test writes out the full music player lookup at every use. State each of these once, and keep every existing check with the same names, values and messages, so the tests are easier to read and extend.

The clearest problem is in EffectsOffPlayNothingLogNothingAndMakeNoPlayer. The `refused` lambda only asks for "GO" and inspects the outcome, while the test body changes the settings around it. Restoring one setting and disabling the next happen on neighbouring lines, and a comment has to explain that each switch goes back on before the next goes off. If someone adds a fourth case and forgets a restore, the later refusals have two causes and still pass, so the test proves less than it seems to.

The other repetition is milder but has the same effect on a reader. Three assertions call `log.Count` with a text that starts with "[SOUNDMANAGER] " and with `engine::LogLevel::Error`, and only the rest of the message differs. The music test calls `sound().GetMusicAudiosource()` six times, which makes its short checks on playing, looping and volume longer than they need to be.

For the switches I want the lambda to own the whole cycle: turn one setting off, try to play, record the result, turn the setting back on. It takes a setter that accepts a bool, because two of the three settings already are bools. The stored volume fits the same shape by mapping true to 1 and false to 0, which are the values the test uses now. I considered passing separate off and on callables, but then each call would state its setting twice, and a mismatched pair would be easy to write. A table of cases would need a struct and a loop for only three entries, and a failure would point to the loop rather than to the setting, whereas three separate `EXPECT_TRUE` lines still show which one failed.

The order inside the lambda matters. The verdict has to be computed before the setting is restored, so that the pool and the log are read while the setting is still off, as they are today. The restore must also run when the verdict is false, so the lambda stores the verdict, restores, and only then returns. `log.Clear()` stays ahead of the first case and is not repeated between cases, so a line logged during one case still counts against the next one.

Take the stored volume as an example. Today the test calls `SetSoundEffectVolume(0)`, `PlayEffect("GO", 1, "", 0)` returns null, the pool size is 0 and the log is empty, so `refused()` is true, and a separate statement sets the volume to 1. In the new form the setter receives false and stores 0, the same request gives the same true verdict, and the setter then receives true and stores 1. The closing check that "GO" plays therefore still starts with everything on.

For the log, a fixture helper takes the message without its tag and returns the number of matching error lines. `Count` matches lines that contain the text, so the helper must keep the tag in the search; dropping it would accept an error from another source. Given "EFFECT NOT FOUND Horn", it searches for "[SOUNDMANAGER] EFFECT NOT FOUND Horn" at error level, exactly the present search, and the test still expects 1. The longer "NOT LOOPING" message and the music message work the same way.

The music player gets a small accessor beside `sound()` and `pooled()`. It must ask the manager on each call rather than keep a pointer, because the music test checks for null before any request, again after a refused one, and then for a real player once a request is accepted. A local variable taken at the start of the test would stay null. For the same reason I keep the `ASSERT_NE` against null ahead of the dereferences.

No expectation changes, so there is no new behaviour to pin down. What I have to verify is that every old assertion still has its counterpart with the same values: three refusals, three error counts of 1, two null music players, and the player that is silent, looping and at volume 0.3. `GetMusicVolume()` stays a direct call, since it tests the manager's own answer rather than the player's.

@@ -46,6 +46,12 @@
 
     SoundManager& sound() { return *sound_; }
     int pooled() const { return static_cast<int>(sound_->effects().size()); }
+    // Asked of the manager each time: null until a music request has been accepted.
+    engine::AudioSource* music() const { return sound_->GetMusicAudiosource(); }
+    // Counts the error lines with the manager's tag and this message.
+    int errorsLogged(const std::string& message) const {
+        return log.Count("[SOUNDMANAGER] " + message, engine::LogLevel::Error);
+    }
     // Counts direct children of the manager, adding 1 for each matching name. A player moved under
     // another object is not among them.
     int childrenNamed(const std::string& name) const {
@@ -127,29 +133,26 @@
 TEST_F(SoundManagerTest, EffectsOffPlayNothingLogNothingAndMakeNoPlayer) {
     // The zero interval rules out a replay lock as the reason for the null result, leaving the
     // switch under test as the cause.
-    auto refused = [&] {
+    // The switch goes back on before the result is returned, so every refusal has one cause.
+    auto refusedWithout = [&](auto set) {
+        set(false);
         const bool none = sound().PlayEffect("GO", 1, "", 0) == nullptr;
-        return none && pooled() == 0 && log.Entries().empty();
+        const bool refused = none && pooled() == 0 && log.Entries().empty();
+        set(true);
+        return refused;
     };
     log.Clear();
-    config->SoundEffect = false;
-    EXPECT_TRUE(refused());
-    // Each switch goes back on before the next goes off, so every refusal has one cause. A stored
-    // volume of 0 refuses just as the switches do.
-    config->SoundEffect = true;
-    data_->SetSoundEffect(false);
-    EXPECT_TRUE(refused());
-    data_->SetSoundEffect(true);
-    data_->SetSoundEffectVolume(0);
-    EXPECT_TRUE(refused());
-    data_->SetSoundEffectVolume(1);
+    EXPECT_TRUE(refusedWithout([&](bool on) { config->SoundEffect = on; }));
+    EXPECT_TRUE(refusedWithout([&](bool on) { data_->SetSoundEffect(on); }));
+    // A stored volume of 0 refuses just as the switches do.
+    EXPECT_TRUE(refusedWithout([&](bool on) { data_->SetSoundEffectVolume(on ? 1.0f : 0.0f); }));
     // With everything on again the same name plays, so the clip was never the obstacle.
     EXPECT_NE(sound().PlayEffect("GO"), nullptr);
 }
 
 TEST_F(SoundManagerTest, ANameWithoutAClipIsAnError) {
     EXPECT_EQ(sound().PlayEffect("Horn"), nullptr);
-    EXPECT_EQ(log.Count("[SOUNDMANAGER] EFFECT NOT FOUND Horn", engine::LogLevel::Error), 1);
+    EXPECT_EQ(errorsLogged("EFFECT NOT FOUND Horn"), 1);
     // The missing clip is noticed before a player is made, so a wrong name does not fill the pool.
     EXPECT_EQ(pooled(), 0);
 }
@@ -192,7 +195,7 @@
     // The effect has a player and is sounding, but a one-shot cannot be paused, so the call logs
     // an error.
     sound().PauseEffect("Countdown1");
-    EXPECT_EQ(log.Count("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Countdown1", engine::LogLevel::Error), 1);
+    EXPECT_EQ(errorsLogged("EFFECT NOT FOUND OR NOT LOOPING Countdown1"), 1);
 
     // Here the fourth argument is a real bool and switches looping on, which pausing requires.
     engine::AudioSource* engineSound = sound().PlayEffect("KartEngine", 1, 1, true);
@@ -210,24 +213,24 @@
     // Before there is a player, pausing and resuming do nothing and do not create one.
     sound().PauseMusic();
     sound().UnPauseMusic();
-    EXPECT_EQ(sound().GetMusicAudiosource(), nullptr);
+    EXPECT_EQ(music(), nullptr);
     data_->SetSoundMusic(false);
     sound().PlayMusic("Theme");
-    EXPECT_EQ(sound().GetMusicAudiosource(), nullptr);
+    EXPECT_EQ(music(), nullptr);
     // A request refused by the stored switch leaves no object behind either.
     EXPECT_EQ(childrenNamed("AudioSourceMusics"), 0);
 
     data_->SetSoundMusic(true);
     sound().PlayMusic("Theme");
-    EXPECT_EQ(log.Count("[SOUNDMANAGER] MUSIC NOT FOUND Theme", engine::LogLevel::Error), 1);
+    EXPECT_EQ(errorsLogged("MUSIC NOT FOUND Theme"), 1);
     // For music the player is made before the clip is looked up, the reverse of effects: an
     // unknown name logs an error but leaves a silent, looping player.
-    ASSERT_NE(sound().GetMusicAudiosource(), nullptr);
-    EXPECT_FALSE(sound().GetMusicAudiosource()->isPlaying());
-    EXPECT_TRUE(sound().GetMusicAudiosource()->loop());
+    ASSERT_NE(music(), nullptr);
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_TRUE(music()->loop());
     sound().SetMusicVolume(0.3f);
     // The change reaches the existing player at once, without a new PlayMusic.
-    EXPECT_FLOAT_EQ(sound().GetMusicAudiosource()->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(music()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.3f);
 }
 
